qlvhd_ops.h promises that an image opened with QLVHD_OPEN_CONCURRENT can serve reads, writes, flushes and allocation queries from several threads at once. The extension tests mention that flag only in a comment, so a broken promise would go unnoticed here, although wrong data is the likely result.

Please cover it. Threads sharing a read-only chain should get the modelled allocation and bytes. Threads writing and flushing one fixed, dynamic or differencing image should lose nothing, and their flushed data should be readable through a second, unlocked open. The flag must neither bypass another writer's file lock nor make refused flag combinations acceptable.

The header promises a lot for QLVHD_OPEN_CONCURRENT. QlVhdRead, QlVhdWrite, QlVhdFlush and QlVhdQueryAllocation may run on one image at the same time, while every other call still needs the image to itself. In the lines I am looking at, the flag appears once, in the comment that says 2 is QLVHD_OPEN_CONCURRENT and so explains why 4 serves as the unknown flag. That tells a reader the flag exists, but it checks nothing about it.

The need follows from what the flag does. Without it the library takes no lock, and with it the library decides which requests run side by side and which wait. A mistake in that decision probably does not show as a status code. It shows as a lost block, or as bytes from the wrong block after the cache window has moved. So the tests have to compare data against a model, and checking that the open succeeds is not enough.

The allocation test already has half of that model. Its loop goes through the runs, checks that they adjoin, compares each unit of a run with chain.held and reads the holes as zeros. I want the same checks on every reading thread, so I move the loop into a function, ExpectRunsMatch, which takes the image, the chain and the step. The existing test calls it under ASSERT_NO_FATAL_FAILURE, so a wrong unit still ends that test as the plain ASSERT_EQ does now.

The comparison of ReadWholeDisk with chain.disk stays outside that function on purpose. ReadWholeDisk receives only the image, so it probably asks the library for the disk size first, and QlVhdGetSize is not among the four calls that may overlap. Using it on the threads would break the very rule under test. The threads therefore read the disk with QlVhdRead alone, up to chain.size, and ReadWholeDisk runs only after they have joined.

For the readers I open a random chain read-only with QLVHD_OPEN_CONCURRENT and a cache_bytes of 1. The header says that a window holds at least one block, so 1 byte gives the smallest window there is. Four threads at different offsets then compete for it, which is where a missing lock would hurt most. A roomy window could hide the problem, because nothing would ever have to be replaced. Each thread walks the runs with a step of its own and then reads the whole disk in pieces of random length.

The writers need a layout in which threads share blocks without sharing bytes. Each thread writes units of 4096 bytes, and its next unit lies kThreads + 1, that is 5, units further on. The block size is 64 sectors, which is 32 KiB or 8 units. In the first block thread 0 writes units 0 and 5, thread 1 writes 1 and 6, thread 2 writes 2 and 7, and thread 3 writes 3. All four therefore meet in a block that a dynamic image has not yet placed in the file. If two of them placed it separately, one thread's units would read back wrong.

Unit 4 of that block belongs to nobody, and so does every fifth unit after it. On a fixed or dynamic image these units must still read as zeros. On a differencing image they must show the base, which I fill with random bytes beforehand. This catches a child that takes over a whole block when only some of its sectors were written. It is also the reason for a stride of 5 where 4 would be enough to separate the threads.

I run the same body for all three disk types, because the header treats them differently. Reads, and writes into blocks already placed, run side by side on dynamic and fixed images, whereas all requests on differencing images run one at a time. A single type would leave one of these paths untested. The model needs only one difference between the types, namely what the disk holds before the threads start.

After each write the thread reads its unit back and asks QlVhdQueryAllocation about it. For thread 1 and unit 6 that is offset 24576 and length 4096. The answer has to be allocated 1 with a run of 4096, since the unit lies inside one held block and the run is limited to the length asked for. Nothing that other threads do at that moment can change this answer, so the check does not depend on timing.

Flushes happen in the middle of the work as well as at the end. The header says that a successful flush makes durable every write that returned before the flush began. Each thread's last flush begins after its own last write, so once all threads have joined, every write is covered, and the main thread needs no flush of its own. I then open the same file with QLVHD_OPEN_NO_LOCK while the writing image is still open and compare the whole disk. The close of the writer therefore cannot be what saves the data.

Two details of the harness need care. The threads copy their data into one shared vector, which is safe because the units are disjoint and the elements are whole bytes; a vector of bool would not allow this. Also, SCOPED_TRACE applies only to the thread that sets it, so a failure on a worker would not say which round or type it came from. The helper that starts the threads takes that label and sets it again on each worker together with the thread number.

There is also a confusion that I want to rule out, because the flag speaks of locking inside the library and not of the lock on the file. Today a read-only open of the child with flags 0 gives -32 while the writer holds it. The same open with QLVHD_OPEN_CONCURRENT has to give -32 too, so I put that check next to the present one.

The refusals get the same treatment. At present a writable open with QLVHD_OPEN_NO_LOCK gives -87, and so does the flag value 4 on a read-only open. I add the combinations with QLVHD_OPEN_CONCURRENT, which are 3 on a writable open and 6 on a read-only one, and both have to stay at -87. A flag check that compares for equality instead of testing bits could let one of them through.

I considered only passing the new flag in the existing single-threaded allocation test. That would show that the flag does no harm, but a library that ignored it altogether would pass. I also considered a timing check to prove that reads really overlap, but such a check depends on the machine and would fail at random. Comparing the bytes and the runs with a model pins down what callers rely on, and fixed seeds keep the data and the offsets the same on each run, even though the scheduling varies.

@@ -1,5 +1,6 @@
 // The extension calls that the tool and the plugin stand on: QlVhdOpenWith
-// (cache window in bytes, reads without a lock), QlVhdQueryAllocation against
+// (cache window in bytes, reads without a lock, one image shared by several
+// threads), QlVhdQueryAllocation against
 // a model of which blocks each image of a chain holds, and QlVhdStatusErrno.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qlvhd/qlvhd.h"
@@ -156,6 +158,27 @@
     }
 }
 
+// Checks the runs of the whole disk, asked in pieces of `step`, against the model. Calls only
+// QlVhdQueryAllocation and QlVhdRead, so several threads may run it on one concurrent image.
+void ExpectRunsMatch(QlVhdImage *image, const Chain &chain, uint64_t step) {
+    const std::vector<Extent> runs = Extents(image, chain.size, step);
+    uint64_t covered = 0;
+    for (const Extent &run : runs) {
+        EXPECT_EQ(run.offset, covered);
+        covered += run.length;
+        // Every unit of a run has the run's state in the model; holes read as zeros.
+        for (uint64_t at = run.offset; at < run.offset + run.length; at += kUnit) {
+            ASSERT_EQ(chain.held[at / kUnit], run.allocated) << "at " << at;
+        }
+        if (!run.allocated) {
+            Bytes read(run.length);
+            ASSERT_EQ(QlVhdRead(image, read.data(), run.offset, static_cast<uint32_t>(run.length)).code, 0);
+            EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](uint8_t b) { return b == 0; }));
+        }
+    }
+    EXPECT_EQ(covered, chain.size);
+}
+
 TEST(OpsUxTest, AllocationMatchesTheBlocksTheChainHolds) {
     std::mt19937_64 rng(42);
     for (int round = 0; round < 12; ++round) {
@@ -168,22 +191,7 @@
         // Half of the rounds ask for the whole disk at once. The others use pieces of 1 to 5000
         // sectors, which can end in the middle of a block.
         const uint64_t step = rng() % 2 == 0 ? chain.size : 512 * (1 + rng() % 5000);
-        const std::vector<Extent> runs = Extents(image.get(), chain.size, step);
-        uint64_t covered = 0;
-        for (const Extent &run : runs) {
-            EXPECT_EQ(run.offset, covered);
-            covered += run.length;
-            // Every unit of a run has the run's state in the model; holes read as zeros.
-            for (uint64_t at = run.offset; at < run.offset + run.length; at += kUnit) {
-                ASSERT_EQ(chain.held[at / kUnit], run.allocated) << "at " << at;
-            }
-            if (!run.allocated) {
-                Bytes read(run.length);
-                ASSERT_EQ(QlVhdRead(image.get(), read.data(), run.offset, static_cast<uint32_t>(run.length)).code, 0);
-                EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](uint8_t b) { return b == 0; }));
-            }
-        }
-        EXPECT_EQ(covered, chain.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsMatch(image.get(), chain, step));
         // The whole disk still reads as the model says (the runs hide no data).
         EXPECT_EQ(qltest::ReadWholeDisk(image.get()), chain.disk);
     }
@@ -230,6 +238,8 @@
 
     Image reader;
     EXPECT_EQ(OpenWith(child, true, 0, 0, reader).code, -32) << "the writer's lock";
+    // Sharing an image between threads does not share the file with another open.
+    EXPECT_EQ(OpenWith(child, true, QLVHD_OPEN_CONCURRENT, 0, reader).code, -32) << "the writer's lock";
     ASSERT_EQ(OpenWith(child, true, QLVHD_OPEN_NO_LOCK, 0, reader).code, 0);
     Bytes read(4096);
     ASSERT_EQ(QlVhdRead(reader.get(), read.data(), 8192, 4096).code, 0);
@@ -238,6 +248,9 @@
     Image refused;
     EXPECT_EQ(OpenWith(base, false, QLVHD_OPEN_NO_LOCK, 0, refused).code, -87);
     EXPECT_EQ(OpenWith(base, true, 4, 0, refused).code, -87);  // 2 is QLVHD_OPEN_CONCURRENT
+    // A valid flag beside them does not make either request acceptable.
+    EXPECT_EQ(OpenWith(base, false, QLVHD_OPEN_NO_LOCK | QLVHD_OPEN_CONCURRENT, 0, refused).code, -87);
+    EXPECT_EQ(OpenWith(base, true, 4 | QLVHD_OPEN_CONCURRENT, 0, refused).code, -87);
     // Inspection and check read without a lock likewise.
     QlVhdInspection *inspection = nullptr;
     EXPECT_EQ(QlVhdInspect(child.c_str(), &inspection).code, -32);
@@ -250,6 +263,102 @@
     EXPECT_EQ(QlVhdCheck(child.c_str(), nullptr, nullptr, &summary).code, -32);
     ASSERT_EQ(QlVhdCheckWith(child.c_str(), QLVHD_OPEN_NO_LOCK, nullptr, nullptr, &summary).code, 0);
     EXPECT_EQ(summary.result, QLVHD_CHECK_CLEAN);
+}
+
+constexpr unsigned kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) at once and returns when all have ended. A trace holds only
+// for the thread that sets it, so each thread sets `where` again.
+template <typename Body>
+void OnThreads(const std::string &where, const Body &body) {
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&where, &body, t] {
+            SCOPED_TRACE(where + ", thread " + std::to_string(t));
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+}
+
+TEST(OpsUxTest, ThreadsShareAReadOnlyChain) {
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 6; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        SCOPED_TRACE(where);
+        TempDir dir;
+        Chain chain;
+        ASSERT_NO_FATAL_FAILURE(MakeChain(dir, rng, chain));
+        Image image;
+        // The smallest window, one block per image, so that the threads compete for it.
+        ASSERT_EQ(OpenWith(chain.top, true, QLVHD_OPEN_CONCURRENT, 1, image).code, 0);
+        const uint64_t seed = rng();
+        OnThreads(where, [&](unsigned t) {
+            std::mt19937_64 own(seed + t);
+            ExpectRunsMatch(image.get(), chain, 512 * (1 + own() % 5000));
+            for (uint64_t offset = 0; offset < chain.size;) {
+                const uint64_t length = std::min<uint64_t>(512 * (1 + own() % 512), chain.size - offset);
+                Bytes read(length);
+                ASSERT_EQ(QlVhdRead(image.get(), read.data(), offset, static_cast<uint32_t>(length)).code, 0);
+                ASSERT_TRUE(std::equal(read.begin(), read.end(), chain.disk.begin() + static_cast<ptrdiff_t>(offset)))
+                    << "at " << offset;
+                offset += length;
+            }
+        });
+        EXPECT_EQ(qltest::ReadWholeDisk(image.get()), chain.disk);
+    }
+}
+
+TEST(OpsUxTest, ThreadsWriteAndFlushOneImage) {
+    for (const uint32_t type : {QLVHD_DISK_FIXED, QLVHD_DISK_DYNAMIC, QLVHD_DISK_DIFFERENCING}) {
+        const std::string where = "disk type " + std::to_string(type);
+        SCOPED_TRACE(where);
+        TempDir dir;
+        std::mt19937_64 rng(type);
+        Bytes disk(4 * kMiB, 0);
+        std::string base;
+        if (type == QLVHD_DISK_DIFFERENCING) {
+            base = dir.file("base.vhd");
+            ASSERT_NO_FATAL_FAILURE(Create(base, QLVHD_DISK_DYNAMIC, disk.size(), 4096));
+            disk = qltest::RandomBytes(rng, disk.size());
+            Image image;
+            ASSERT_EQ(OpenWith(base, false, 0, 0, image).code, 0);
+            ASSERT_EQ(QlVhdWrite(image.get(), disk.data(), 0, static_cast<uint32_t>(disk.size())).code, 0);
+        }
+        const std::string path = dir.file("shared.vhd");
+        ASSERT_NO_FATAL_FAILURE(Create(path, type, disk.size(), 64, base));  // 32 KiB blocks
+        Image image;
+        ASSERT_EQ(OpenWith(path, false, QLVHD_OPEN_CONCURRENT, 128 * 1024, image).code, 0);
+        const uint64_t seed = rng();
+        // The threads take turns unit by unit, so they meet in every block of 8 units. Each fifth
+        // unit is nobody's and keeps what it held before.
+        OnThreads(where, [&](unsigned t) {
+            std::mt19937_64 own(seed + t);
+            for (uint64_t unit = t; unit < disk.size() / kUnit; unit += kThreads + 1) {
+                const uint64_t offset = unit * kUnit;
+                const Bytes data = qltest::RandomBytes(own, kUnit);
+                ASSERT_EQ(QlVhdWrite(image.get(), data.data(), offset, kUnit).code, 0);
+                // No two threads touch the same bytes of the model.
+                std::copy(data.begin(), data.end(), disk.begin() + static_cast<ptrdiff_t>(offset));
+                Bytes read(kUnit);
+                ASSERT_EQ(QlVhdRead(image.get(), read.data(), offset, kUnit).code, 0);
+                ASSERT_EQ(read, data) << "unit " << unit;
+                uint64_t run = 0;
+                uint8_t allocated = 0;
+                ASSERT_EQ(QlVhdQueryAllocation(image.get(), offset, kUnit, &run, &allocated).code, 0);
+                EXPECT_EQ(run, kUnit);
+                EXPECT_EQ(allocated, 1);
+                if (unit % 16 == t) ASSERT_EQ(QlVhdFlush(image.get()).code, 0);
+            }
+            // Begins after this thread's last write, so all writes are flushed once all have joined.
+            ASSERT_EQ(QlVhdFlush(image.get()).code, 0);
+        });
+        // The writing image is still open: the flushes alone have brought the data to the file.
+        Image reader;
+        ASSERT_EQ(OpenWith(path, true, QLVHD_OPEN_NO_LOCK, 0, reader).code, 0);
+        EXPECT_EQ(qltest::ReadWholeDisk(reader.get()), disk);
+        EXPECT_EQ(qltest::ReadWholeDisk(image.get()), disk);
+    }
 }
 
 // The largest mapping the library makes while it opens and reads an image.
